The record tests say that matching ignores case, but not where that rule ends. Nothing pins that it covers the ASCII letters alone, so a change that treated "Über" and "über" as equal could pass unnoticed and make a lookup return or overwrite the wrong record. Please add checks that fix this limit for the case helpers and for finding and replacing records in a table.

The comments in these tests say that a key "matches regardless of case" and that FindRecord needs the whole value to match, "ignoring case". Neither says which letters that covers. The contract in records.h is narrower: AsciiLower changes A to Z only, AsciiUpper changes a to z only, and the comparison functions ignore ASCII case and nothing else. The examples next to these comments, such as "User" against "use" and "anna" against "ann", use plain ASCII letters, so they would give the same results under a wider rule.

The limit matters because records can hold UTF-8 text. If the comparison were changed to fold "Ü" into "ü", a search for the title "Über" in a table whose first record is {title=über} would return index 0 instead of 1. PutRecord would then replace a record that belongs to a different title. The opposite mistake is a cheap fold that only sets bit 0x20: it would make "[" equal to "{" and "@" equal to "`", because those characters sit directly beside the letter ranges.

I want two tests, one for each level. The first calls the text helpers directly, so a failure points at the case rule itself. It sends "@AZ[`az{" through AsciiLower and expects "@az[`az{", which covers both ends of each letter range and their neighbours. AsciiUpper turns "über" into "üBER", with the first letter untouched. The same test covers the start position of FindText: in "one TWO two", a search for "two" gives 4, and a search from position 5 gives 8. Checking GetField alone would be shorter, but a failure there would not show whether the folding or the field parsing was wrong.

The second test uses a table with the titles "über", "Über" and "ÜBER", in that order. Searching for "ÜBER" has to give index 1, because the first record differs in a non-ASCII letter and the second differs only in ASCII case. Searching for "üBER" gives 0, and the lone "Ü" gives -1 because the whole value must match. PutRecord for "ÜBER" then has to change only the middle record. I compare the entire table afterwards, since that also shows that the later match, {TITLE=ÜBER}, stays as it was. HasField gets its own checks, because the header defines both the lookup and the replacement through it.

No production code has to change, as each expected value follows from the declared contract. The literals rely on the source being read as UTF-8, where "Ü" and "ü" are two bytes each and differ in the second. For that reason I keep non-ASCII text out of the FindText checks that expect a number, so that no expected position depends on how many bytes a letter takes. The one FindText check with "ü" only expects npos.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Case is ignored for A to Z and a to z only. The characters next to those ranges and the bytes of
+// non-ASCII letters are neither changed nor treated as equal. FindText starts at the given position
+// and returns a position in the whole text.
+TEST(TextHelpers, CaseRulesCoverAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(AsciiUpper("über"), "üBER");
+  EXPECT_TRUE(SameText("Über", "ÜBER"));
+  EXPECT_FALSE(SameText("Über", "über"));
+  EXPECT_FALSE(SameText("@[", "`{"));
+  EXPECT_TRUE(StartsWithText("Über.txt", "ÜBER"));
+  EXPECT_FALSE(StartsWithText("über.txt", "Über"));
+  EXPECT_EQ(FindText("one TWO two", "two"), 4u);
+  EXPECT_EQ(FindText("one TWO two", "two", 5), 8u);
+  EXPECT_EQ(FindText("Über", "ü"), std::string::npos);
+}
 
 // A key matches regardless of case but must be the whole key up to '=', so "use" does not match
 // "User" and the default is returned. Of two equal keys the first wins. A field with no closing
@@ -114,6 +131,19 @@
   EXPECT_EQ(rec.find('\n'), std::string::npos);
 }
 
+// Titles that differ in a non-ASCII letter are different titles, so a search passes over "über" to
+// reach "Über", and PutRecord changes that record alone.
+TEST(Records, LookupIgnoresCaseOfAsciiLettersOnly) {
+  RecordTable table = {"{title=über}", "{title=Über}{n=1}", "{TITLE=ÜBER}{n=2}"};
+  EXPECT_TRUE(HasField(table[1], "Title", "ÜBER"));
+  EXPECT_FALSE(HasField(table[0], "title", "Über"));
+  EXPECT_EQ(FindRecordIndex(table, "title", "ÜBER"), 1);
+  EXPECT_EQ(FindRecordIndex(table, "title", "üBER"), 0);
+  EXPECT_EQ(FindRecordIndex(table, "title", "Ü"), -1);
+  PutRecord(table, "title", "ÜBER", "{title=Über}{n=9}");
+  EXPECT_EQ(table, (RecordTable{"{title=über}", "{title=Über}{n=9}", "{TITLE=ÜBER}{n=2}"}));
+}
+
 // FindRecord needs the whole value to match, ignoring case, so "anna" is passed over and the first
 // "ann" is returned. PutRecord replaces that first match in place and appends the record when
 // nothing matches.
